The inflate fuzz target opens the entry once per archive object and starts reading it straight through. Leaving a deflated entry partway and then opening it again on the same archive is never tried, although the reader documents a separate result for an entry closed short.

Let an input ask for this: read a chosen share of the entry, close it, then read it in full from the same open archive. The partial read must return the front of the content, and closing must report the entry as short. Inputs that do not ask for it should run as they do today.

ReadThrough opens the archive and checks in a single condition that there is one entry and that OpenEntry(0) succeeds. It then goes straight into the read loop. Each run builds a fresh CZipArchive, so the reader always meets the entry with untouched state. No input can make it drop an inflate stream halfway and start over, whatever the deflate parameters or buffer sizes are.

That path deserves fuzzing because CZipArchive keeps a lot of state between calls: the zlib stream, the input buffer, the running CRC, and the compressed and uncompressed bytes left. Its header documents CloseEntry as returning kEntryShort for an entry that is not read to its end. If anything survived such a close, the next read of the entry would deliver wrong bytes or fail its CRC check. That reset probably depends on where in the stream the reader stops, which is the kind of position a fuzzer is good at choosing.

The input format has room for this. Decode takes only bit 0 of p[10], so the other seven bits have no effect today. I use bit 1 to ask for the partial read and bits 2 to 7 for its length. The alternative is another header byte, but that would move the start of the body and change what every saved input means. With the spare bits, an input whose options byte is 0 or 1 takes the same path as before. An input with bit 1 set gets the extra partial read in front of the full one, and the full comparison still follows.

I express the length as 64ths of the content rather than as a number of requests. Requests range from 1 to 65536 bytes, so a request count would often run past the end of a small content, or stay near the front of a large one. A share from 0 to 63 of 64 spreads the stopping points over the whole stream. It is also always strictly less than a non-empty content, so closing must report kEntryShort and I can check for that value exactly. Had all bytes been delivered, the expected result would be less clear, because the final block of the stream might not have been consumed yet.

Take an input with a 1000-byte content, a request size of 100 and an options byte of 0x42. At present only the lowest bit counts. It is 0, so the run equals one with options 0: open the entry and read it. With the new lines, bit 1 is set and the upper six bits give 16, so the part is 1000 * 16 / 64 = 250 bytes. ReadPart asks for 100, 100 and then 50 bytes if each request is filled, compares them with the first 250 bytes of the content, and expects kEntryShort. ReadThrough then opens entry 0 again and reads from the beginning.

Two edges matter. With an options byte of 0x02 the share is 0, so the entry is opened and closed without a single read. That is still short for a non-empty content and worth keeping, because the stream is set up but never used. An empty content has no proper part, since closing it at once could fairly count as complete, so ReadThrough skips the partial read then. A 1-byte content always gives a part of 0 bytes through integer division, which is the first case again.

ReadEntry promises up to the requested size, so ReadPart does not insist that each call fills the request. It does insist on progress and on a count no larger than what was asked, so a reader that stalls aborts the run instead of looping forever. ReadThrough needs the content to compare the part with, so it gains a parameter, and its one call passes it. That call stays inside the existing try block, where any exception already aborts as the reader's fault.

The properties to pin down are the bytes of the part, the result of closing it, and the full content afterwards from the same archive object. Reopening the archive in between would hide exactly the leftover state I am after, so both reads share one CZipArchive. The cost is at most one more near-complete read of the entry, and only for inputs that set the bit.

@@ -3,9 +3,12 @@
 // and through the extraction: both must return exactly those bytes.
 //
 // Input: level, strategy, window bits, memory level, repeat count (2 bytes),
-// read buffer size (2), request size (2), options (bit 0: data descriptor), then
-// the body, which is repeated to make the content (at most 1 MiB), so that short
-// inputs reach the sizes where 65535-byte chunks and buffers end.
+// read buffer size (2), request size (2), options (bit 0: data descriptor, bit 1:
+// first read a part of the entry and close it, bits 2 to 7: that part in 64ths of
+// the content), then the body, which is repeated to make the content (at most
+// 1 MiB), so that short inputs reach the sizes where 65535-byte chunks and buffers
+// end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,8 @@
     int readBuffer = 1024;
     uint32_t request = 1;
     bool descriptor = false;
+    bool partFirst = false;  // leave the entry early once before reading it all
+    size_t part64ths = 0;    // 0 to 63, so the part always ends before the content
 };
 
 uint16_t Take16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -45,6 +50,8 @@
     choice.readBuffer = 1024 + Take16(p + 6);
     choice.request = 1u + Take16(p + 8);
     choice.descriptor = (p[10] & 1) != 0;
+    choice.partFirst = (p[10] & 2) != 0;
+    choice.part64ths = p[10] >> 2;
     return choice;
 }
 
@@ -57,12 +64,32 @@
     if (!condition) std::abort();
 }
 
-// The reader's own way through the entry, in requests of the chosen size.
-std::string ReadThrough(const std::string& archive, const Choice& choice) {
+// Opens the entry and leaves it before its end: what was read must be the front of
+// the content (which is not empty), and closing must call the entry short.
+void ReadPart(CZipArchive& zip, const std::string& content, const Choice& choice) {
+    const size_t part = content.size() * choice.part64ths / 64;
+    Check(zip.OpenEntry(0));
+    std::string got;
+    std::string buffer(choice.request, '\0');
+    while (got.size() < part) {
+        const size_t wanted = std::min<size_t>(choice.request, part - got.size());
+        const uint32_t count = zip.ReadEntry(buffer.data(), static_cast<uint32_t>(wanted));
+        Check(count > 0 && count <= wanted);
+        got.append(buffer, 0, count);
+    }
+    Check(content.compare(0, part, got) == 0);
+    Check(zip.CloseEntry() == CZipArchive::kEntryShort);
+}
+
+// The reader's own way through the entry, in requests of the chosen size; when
+// chosen, after a partial read that must leave nothing behind in the reader.
+std::string ReadThrough(const std::string& archive, const std::string& content, const Choice& choice) {
     CZipArchive zip;
     zip.SetBufferSizes(1024, choice.readBuffer, 32768);
     zip.Open(archive);
-    Check(zip.GetEntryCount() == 1 && zip.OpenEntry(0));
+    Check(zip.GetEntryCount() == 1);
+    if (choice.partFirst && !content.empty()) ReadPart(zip, content, choice);
+    Check(zip.OpenEntry(0));
     std::string got;
     std::string buffer(choice.request, '\0');
     for (uint32_t count; (count = zip.ReadEntry(buffer.data(), choice.request)) > 0;) {
@@ -93,7 +120,7 @@
                                        .payload = ziptest::RawDeflate(content, choice.deflate)}});
     }
     try {
-        Check(ReadThrough(archive, choice) == content);
+        Check(ReadThrough(archive, content, choice) == content);
     } catch (...) {
         std::abort();  // a valid archive: any error is the reader's fault
     }
